The tests for when the shield draws its next ability and when the pickaxe draws its next block use only the first fighter's weapon. A draw that came late or not at all on the second fighter's side would pass unnoticed, although that weapon can be set up differently. Both draw tests should check each fighter's weapon, and a failure should show which side it came from.

Both draw tests take their weapon through the weapon helper with its side argument left out. That argument defaults to the first fighter, so `Bouclier2` and `Pioche2` are passed as names but never looked up. The flick also goes out with plain `kAhead` on the first fighter's stick. Suppose the second shield never draws when its cooldown reaches zero. Today the shield test still passes, because it writes 7 into the first shield's `Power` and only looks there. With the side taken into account, the red run leaves 7 in the second shield's `Power`, and the check for `kWall` or `kShockWave` fails.

I want each side to be a test case of its own. A loop over both sides inside one scene would also work, but the second fighter's turn would then start with whatever the first fighter's weapon had set off still in play, and both bodies would need another level of nesting. A small fixture parameterised on a bool gives every run its own `start()`, and the test name ends in blue or red. GoogleTest applies an instantiation to tests defined before or after it, so one instantiation next to the fixture serves both the shield and the pickaxe. The fixture also supplies the aim, with x negated for the second fighter, because that fighter faces the other way.

The shield's colour check cannot simply be repeated for the second side. It expects `WeaponBase::kCyan` when the wall is drawn, and that is the first fighter's colour; the second fighter's wall probably shows another one. I don't want to guess a constant, so the test sets `Power` to `kWall`, runs one step so that the colour is refreshed, and records what the shield shows while it is ready. After the draw, a wall must bring that colour back and a shock wave must still show `kWaveReady`. For the first fighter the recorded colour is also compared with `kCyan`, so the existing expectation keeps its full strength.

Setting `Power` first also means the flick always uses the wall instead of whichever ability happened to be drawn. That doesn't weaken the test, since the draw it examines is the one at the end of the cooldown, and either result is accepted there. If a flick on the second side did not fire at all, the `ASSERT_EQ` that expects a cooldown of 1 would probably stop the test before any draw check could mislead.

The pickaxe needs only the side and the aim, because its draw checks depend on no fighter colour. Both tests move to a new suite, so a filter written for `RaiseWeaponsTest` no longer selects them; whether any script relies on such a filter still has to be checked. The weapon code stays as it is, and I expect the second side to behave like the first, since both sides use the same `Bouclier` and `Pioche` classes.

@@ -440,17 +440,38 @@
     }
 }
 
-TEST_F(RaiseWeaponsTest, ShieldDrawsItsNextAbilityOnlyWhenTheCooldownReachesZero) {
+// The tests of the next draw run once for each side. Every run has a fight of its own, so nothing
+// that the first fighter's weapon set off can reach into the second fighter's turn.
+class DrawOnEitherSideTest : public RaiseWeaponsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Whether the weapon under test is the second fighter's.
+    bool red() const { return GetParam(); }
+    // kAhead for the fighter under test.
+    Vec2 ahead() const { return red() ? Vec2{-kAhead.x, kAhead.y} : kAhead; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Side, DrawOnEitherSideTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "red" : "blue"); });
+
+TEST_P(DrawOnEitherSideTest, ShieldDrawsItsNextAbilityOnlyWhenTheCooldownReachesZero) {
     start(22);
-    Bouclier& shield = weapon<Bouclier>("Bouclier1", "Bouclier2");
-    flickStick(kAhead);
+    Bouclier& shield = weapon<Bouclier>("Bouclier1", "Bouclier2", red());
+    // The colour of a ready wall is read from the shield itself, since it need not be the same on
+    // both sides. It takes a step to show.
+    shield.Power = Bouclier::kWall;
+    step();
+    const engine::Color wallReady = shield.ImageIsReady->color;
+    if (!red()) {
+        EXPECT_EQ(wallReady, WeaponBase::kCyan);
+    }
+    flickStick(ahead(), red());
     // Stops one step short of zero, so the draw has to fall in the single step below.
     step(shield.Cooldown - 1);
     ASSERT_EQ(shield.Cooldown, 1);
     shield.Power = 7;  // no ability: shows whether a draw happened
     step();
     EXPECT_TRUE(shield.Power == Bouclier::kWall || shield.Power == Bouclier::kShockWave);
-    EXPECT_EQ(shield.ImageIsReady->color, shield.Power == Bouclier::kShockWave ? Bouclier::kWaveReady : WeaponBase::kCyan);
+    EXPECT_EQ(shield.ImageIsReady->color, shield.Power == Bouclier::kShockWave ? Bouclier::kWaveReady : wallReady);
     shield.Power = 7;
     // The cooldown is no longer above zero during these steps. A draw made whenever it is not
     // positive, instead of on reaching zero, would replace the 7.
@@ -573,10 +594,10 @@
     }
 }
 
-TEST_F(RaiseWeaponsTest, PickaxeDrawsItsNextBlockOnceWhenTheCooldownIsExactlyZero) {
+TEST_P(DrawOnEitherSideTest, PickaxeDrawsItsNextBlockOnceWhenTheCooldownIsExactlyZero) {
     start(27);
-    Pioche& pick = weapon<Pioche>("Pioche1", "Pioche2");
-    flickStick(kAhead);
+    Pioche& pick = weapon<Pioche>("Pioche1", "Pioche2", red());
+    flickStick(ahead(), red());
     step(pick.Cooldown - 1);
     ASSERT_EQ(pick.Cooldown, 1);
     // Logo and sign stay hidden for the whole cooldown and come back with the draw.
